Exporting an open chat that has unsaved changes and no title in the list hands over an empty title, although the same chat exported from its file is named after its first prompt. A saved chat whose first prompt has no text goes untitled too. Untitled chats should be exported under the first question that has text, so that the exported document says what it is about.

The two export routes treat a missing title differently. ExportSavedChat replaces an empty ATitle with TitleFromText(FirstPromptOf(Read.Value)). ExportChatItem sets Title to "" when GetChatFileIndex finds no entry, and the comment there relies on ExportSavedChat to fill it in. That holds only for the route through the file. When the chat is the open one and its state is cfsModified, the empty Title goes straight to ExportChatToFile. The saved route has its own gap: FirstPromptOf looks at the first element alone, so a chat that opens with an attachment and no text still ends up with an empty title.

Both gaps have the same remedy, a title taken from the messages themselves. I add a small file-local helper, TitleFromQuestions, which walks a TChatHistory, considers only messages with the role kRoleUser and returns the first title from TitleFromText that is not empty. Testing the result of TitleFromText rather than M.Text matters, because a question made only of spaces or line breaks is trimmed to nothing and should be passed over as well. Answers and tool results are skipped, since a title should reflect what the user asked.

I considered putting the fallback into ExportChatToFile, where both routes meet. That would also change what the function does for anyone who passes it an empty title directly, so I keep the decision in the two functions that already choose titles. In ExportSavedChat the first prompt keeps precedence, and the helper runs only if that gives nothing. A saved chat that gets a title today therefore keeps exactly that title. The messages are now read before the title is chosen, and the same list is then exported, so the document is not converted twice.

Take an open, modified chat without a catalogue entry whose first question is "환율 정리해 줘\r\n표로". Today ExportChatToFile receives "" as its title; with the fallback it receives "환율 정리해 줘 표로", because TitleFromText puts the text on one line. Now take a saved chat whose first element has an empty text and whose second question is "이 표를 요약해 줘". FirstPromptOf gives "", and so the title is "" today; afterwards it is "이 표를 요약해 줘". If no question has any text, the title stays empty on both routes, and what the Markdown and HTML writers do with an empty title still has to be checked. A title that the catalogue or the caller supplies is used as it is.

Tests should cover the in-memory route with an unlisted, modified chat, and the saved route with a blank first prompt followed by a question with text. A third case should pin down that an ordinary first prompt still wins on the saved route, and a fourth that a supplied title is left alone. The existing calls that pass an empty title for a saved chat need no change. The comment in ExportChatItem has to be corrected too, since ExportSavedChat is no longer the only place that replaces an empty title.

@@ -63,6 +63,21 @@
   return "";
 }
 
+namespace {
+
+// A title for a chat that has none: its first question with text, cut and put on one line as
+// catalogue titles are. Questions without text (an attachment alone) are passed over; "" when no
+// question has any.
+std::string TitleFromQuestions(const TChatHistory& AAll) {
+  for (const TChatMessage& M : AAll) {
+    if (M.Role != kRoleUser) continue;
+    if (std::string Title = TitleFromText(M.Text); !Title.empty()) return Title;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ExportSavedChat(const std::string& AChatFile, const std::string& ATitle,
                             const std::string& APath) {
   TJsonFileRead Read = ReadChatJsonFile(AChatFile);
@@ -71,23 +86,27 @@
   // Valid JSON that is not an array is refused too, before its messages are read.
   if (Read.Status != TJsonFileStatus::Ok || !Read.Value.is_array())
     return "채팅 파일을 읽을 수 없습니다.\r\n[" + AChatFile + "]\r\n" + Read.Error;
-  // A chat without a title is named after its first prompt.
-  const std::string Title =
-      ATitle.empty() ? TitleFromText(FirstPromptOf(Read.Value)) : ATitle;
-  return ExportChatToFile(ReadHistoryDocument(Read.Value, true).Messages, Title, APath);
+  const TChatHistory Messages = ReadHistoryDocument(Read.Value, true).Messages;
+  // A chat without a title is named after its first prompt or, when that has no text, after the
+  // first question that has some.
+  std::string Title = ATitle.empty() ? TitleFromText(FirstPromptOf(Read.Value)) : ATitle;
+  if (Title.empty()) Title = TitleFromQuestions(Messages);
+  return ExportChatToFile(Messages, Title, APath);
 }
 
 std::string ExportChatItem(TChatController& AController, const std::string& AFileName,
                            const std::string& APath) {
   const TChatFiles& Files = AController.Files();
-  // The index is checked before EntryOf; a file not in the list gets an empty title, which
-  // ExportSavedChat replaces.
+  // The index is checked before EntryOf; a file not in the list gets an empty title, which is
+  // replaced from the chat's questions below or in ExportSavedChat.
   const std::string Title =
       Files.GetChatFileIndex(AFileName) >= 0 ? Files.EntryOf(AFileName).Title : "";
   // The open chat with unsaved changes is exported from memory, since its file lacks them.
   // Everything else is read from disk.
-  if (AFileName == AController.ChatFileName() && AController.ChatFileState() == cfsModified)
-    return ExportChatToFile(AController.ChatHistory(), Title, APath);
+  if (AFileName == AController.ChatFileName() && AController.ChatFileState() == cfsModified) {
+    const TChatHistory& History = AController.ChatHistory();
+    return ExportChatToFile(History, Title.empty() ? TitleFromQuestions(History) : Title, APath);
+  }
   return ExportSavedChat(Files.Resolve(AFileName), Title, APath);
 }
 
